A signal that arrives during a save can make SaveFileAtomically report the wrong result. If it interrupts opening the target's folder, creating a named temporary, or flushing or closing the temporary, the save fails with EINTR although nothing is wrong with the disk or the file. If it interrupts the final flush of the folder, the save reports success although the rename may not have reached the disk. An interruption at these points should not decide the outcome: the save should carry on, and real errors should still be reported as they are today. Users should not be told that a good save failed.

The system calls in a save can fail with EINTR when a signal arrives while they block, most plausibly on network or user-space file systems. EINTR says nothing about the file or the disk, yet five places here turn it into a result. Four of them produce a false failure and one produces a false success.

The false success is the folder flush after the rename. The condition there is `::fsync(dir.Get()) != 0 && errno == EIO`, which deliberately tolerates a folder that cannot be flushed, such as one that gives EINVAL. An fsync that returns -1 with EINTR passes through the same gap: the condition is false, the function returns true, and nobody has waited for the rename to reach the disk. Under the new lines the flush is repeated. If the second call returns 0, the save returns true after a completed flush. If the second call fails with EIO, the save returns false with EIO.

The false failures are simpler. WriteFlush returns false as soon as fsync does, so a 1 MB file that is completely written is given up with EINTR because a signal arrived during the flush. I add a small Flush helper that repeats fsync only while errno is EINTR, and I use it for both the file and the folder. It must not repeat after any other error. After EIO, in particular, a second fsync can return 0 although data was lost, so a general retry would turn a real failure into a success.

Close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so calling it again could fail with EBADF or, worse, close a descriptor that another thread has just received. Therefore TFd::Close still calls close once and returns 0 for EINTR. This hides nothing that a save depends on, because the temporary's bytes are flushed before it is closed, and that flush is where a write error shows up. With the present lines, a close that returns -1 with EINTR passes -1 to the caller. With the new lines the caller gets 0, while a close that fails with EIO still gives -1.

CreateNamed is the place where a plain retry is not enough. It opens with O_CREAT and O_EXCL, and an interrupted open may already have created the file on the server. Repeating the call with the same name could then give EEXIST, the loop would move on to another name, and the first file would stay behind as a stray. So after EINTR I unlink the name that was just tried and let the loop pick a fresh one. The unlink is harmless if no file was created. These tries count towards kNameAttempts, so the loop stays bounded. If every attempt is used up, errno is now the error of the last attempt. For a run of name collisions that is still EEXIST, and for a run of interruptions it is EINTR rather than a misleading EEXIST.

Opening the folder has no side effects, so a do-while loop around open is sufficient, and any other error still goes to Fail with its own errno. I considered a generic wrapper that repeats any call on EINTR, but close must not be repeated and the exclusive create needs a cleanup in between. One wrapper would invite exactly the wrong use in those two places, so I handle each call according to its own rules.

No signature changes, and callers need no adjustment. The notice in io/savenotice.cpp passes an error pointer, so it probably shows the reason to the user, and a spurious "interrupted" message is of no help there. The callers that look only at the bool gain the most, since they cannot tell EINTR from a full disk.

Ordinary local files rarely produce EINTR, so a test should substitute the system calls, for example with linker wrapping. It should make the file's fsync fail once with EINTR and expect true with error 0, and do the same for close while checking that close is called only once for that descriptor. It should make the folder's fsync return EINTR and then EIO, and expect false with EIO. Finally, an interrupted exclusive create that did leave a file should end in a successful save with no ".qolm-" file left in the folder.

@@ -42,12 +42,14 @@
   TFd& operator=(const TFd&) = delete;
   ~TFd() { Close(); }
   int Get() const { return fd_; }
-  // Closes now; the result of close(2).
+  // Closes now; the result of close(2), but 0 when a signal interrupted it: Linux has
+  // released the descriptor by then, and closing it again could hit another file. Bytes
+  // that matter are flushed before, so no write error is lost with it.
   int Close() {
     if (fd_ < 0) return 0;
     const int r = ::close(fd_);
     fd_ = -1;
-    return r;
+    return r != 0 && errno == EINTR ? 0 : r;
   }
 
  private:
@@ -191,18 +193,32 @@
 // A new named temporary in the folder, open for writing.
 int CreateNamed(int dirFd, mode_t mode, std::string& tempName) {
   std::mt19937_64 random = Seeded();
+  int code = EEXIST;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     tempName = TempName(random);
     const int fd = ::openat(dirFd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
+    if (fd >= 0) return fd;
+    code = errno;
+    if (code != EEXIST && code != EINTR) return -1;
+    // An interrupted open may have made the file all the same; the next try has a new name.
+    if (code == EINTR) ::unlinkat(dirFd, tempName.c_str(), 0);
+  }
+  errno = code;
   return -1;
+}
+
+// fsync(2), repeated while a signal interrupts it; false on any other error (errno set).
+// Those are not tried again: after EIO a second fsync may succeed with the data lost.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Gives the open file its mode, writes bytes and flushes them; false with errno.
 bool WriteFlush(int fd, mode_t mode, std::span<const uint8_t> bytes) {
-  return ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  return ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && Flush(fd);
 }
 
 // Closes file keeping errno as the failure before it.
@@ -278,7 +294,11 @@
     return Fail(error, errno);
   }
 
-  TFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  int folderFd = -1;
+  do {
+    folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (folderFd < 0 && errno == EINTR);
+  TFd dir(folderFd);
   if (dir.Get() < 0) return Fail(error, errno);
   RemoveStaleTemporaries(dir.Get());
 
@@ -291,6 +311,6 @@
   }
   // The rename reaches the disk with the folder; a folder that cannot be flushed (EINVAL on
   // some file systems) holds the new file all the same.
-  if (::fsync(dir.Get()) != 0 && errno == EIO) return Fail(error, EIO);
+  if (!Flush(dir.Get()) && errno == EIO) return Fail(error, EIO);
   return true;
 }
